The property test and the exception test of the automation client spell out the client's full argument lists on each call. Constant arguments such as the null type list and the refnum class sit among the member, the variants and the flags that a check is about. Please make these calls state just what varies between them, with every check and expected value kept as it is.

PropertiesArePutByValueOrReferenceAndRead makes seven calls into the client, and each one repeats arguments that the test does not care about. Both writes and all three reads of a property end in nullptr and kAutoRefClass, and the reads also pass a flags value of 0. The two AutoInvokeMethod calls carry two null pointers with different meanings: the first is the list of argument types, and the second is the error cluster. A reader has to count positions to find the parts that matter, which are the member, the variants and the flags. The kTestMemberFail call has the same shape, except that it passes &e as the error cluster.

I put three small members in the OleAuto fixture, next to the existing helper that calls Join: Invoke, ReadProperty and WriteProperty. Each makes exactly one client call and returns its int32 result. Invoke takes the error cluster as an optional last parameter, so the exception test can pass &e and the property test can leave it out. WriteProperty takes optional flags with a default of 0, because a put by value is the plain case and a put by reference is the one worth spelling out. Lambdas inside the property test would also shorten it, but they could not serve the exception test.

I keep the EXPECT_EQ checks in the test bodies and do not move them into the helpers. The results differ: most calls expect kPlatOk, the read of member 99 expects kPlatDispMemberNotFound, and the Fail call expects kPlatDispException. With the check at the call site, a failure is still reported at the line of the test that made the call. JoinWithMissingMiddle keeps its direct call, because it passes a real type list in which the middle argument has type error. That list is the point of the helper, so Invoke, which always passes null types, does not fit it.

Two examples show that the client receives the same arguments. The put by reference is now AutoPropertyWrite(ref, kTestMemberValue, &byRef, kAutoCallPutRef, nullptr, kAutoRefClass). It becomes WriteProperty(ref, kTestMemberValue, &byRef, kAutoCallPutRef), which forwards those same six values, so lastFlags is still expected to be kPlatDispatchPropertyPutRef and the value read back is still 42. The indexed put passes a count of 3, null types, args, kAutoCallPut and a null error cluster. Invoke(ref, kTestMemberItem, 3, args, kAutoCallPut) supplies the same values, so the check for one warning about more than one parameter stands unchanged.

The order of the calls matters and stays as it is. The second read of kTestMemberValue reuses v while it still holds the string "first", which is how the test shows that a read clears the variant. ReadProperty therefore has to take the caller's variant by pointer and must not start from a fresh one. No new case is needed, since the existing checks already pin down the flags, the values read back and the results that pass through the helpers.

@@ -24,6 +24,18 @@
     Cookie ref = 0;
     EXPECT_EQ(AutoOpenRefnum(t.td(), &ref, kAutoRefClass), kNoErr);
     return ref;
+  }
+  // The client's calls through an automation refnum.  Invoke leaves the
+  // arguments the types their variants have; args[0] receives the result.
+  int32 Invoke(Cookie ref, int32 member, int32 argCount, PlatVariant* args, int32 flags,
+               ErrorIOCluster* error = nullptr) {
+    return AutoInvokeMethod(ref, member, argCount, nullptr, args, flags, error, kAutoRefClass);
+  }
+  int32 ReadProperty(Cookie ref, int32 member, PlatVariant* value) {
+    return AutoPropertyRead(ref, member, value, 0, nullptr, kAutoRefClass);
+  }
+  int32 WriteProperty(Cookie ref, int32 member, PlatVariant* value, int32 flags = 0) {
+    return AutoPropertyWrite(ref, member, value, flags, nullptr, kAutoRefClass);
   }
   // Join(1, [missing], 3) through the refnum: the result text.
   std::string JoinWithMissingMiddle(Cookie ref, int32* result) {
@@ -143,7 +155,7 @@
     TestDispatchSetException(c.source, c.description, c.help, 7);
     ErrorIOCluster e{0, 0, nullptr};
     PlatVariant result = Var(kPlatVtEmpty);
-    const int32 r = AutoInvokeMethod(ref, kTestMemberFail, 1, nullptr, &result, kAutoCallMethod, &e, kAutoRefClass);
+    const int32 r = Invoke(ref, kTestMemberFail, 1, &result, kAutoCallMethod, &e);
     EXPECT_EQ(r, kPlatDispException);
     EXPECT_EQ(LStrString(e.source), c.text);
     EXPECT_EQ(SetOLEVariantErrorIOClust(&e, 1, r, nullptr), kNoErr);
@@ -159,30 +171,30 @@
   ASSERT_EQ(AutomationInit(), kNoErr);
   Cookie ref = Open(ClassType());
   PlatVariant v = VarText("first");
-  EXPECT_EQ(AutoPropertyWrite(ref, kTestMemberValue, &v, 0, nullptr, kAutoRefClass), kPlatOk);
+  EXPECT_EQ(WriteProperty(ref, kTestMemberValue, &v), kPlatOk);
   EXPECT_EQ(TestDispatchCountsNow().lastFlags, kPlatDispatchPropertyPut);
-  EXPECT_EQ(AutoPropertyRead(ref, kTestMemberValue, &v, 0, nullptr, kAutoRefClass), kPlatOk);
+  EXPECT_EQ(ReadProperty(ref, kTestMemberValue, &v), kPlatOk);
   EXPECT_EQ(BstrString(v.bstr), "first");
   int32 stored = 42;
   PlatVariant byRef = Var(kPlatVtByRef | kPlatVtI4);
   byRef.byRef = &stored;
-  EXPECT_EQ(AutoPropertyWrite(ref, kTestMemberValue, &byRef, kAutoCallPutRef, nullptr, kAutoRefClass), kPlatOk);
+  EXPECT_EQ(WriteProperty(ref, kTestMemberValue, &byRef, kAutoCallPutRef), kPlatOk);
   EXPECT_EQ(TestDispatchCountsNow().lastFlags, kPlatDispatchPropertyPutRef);
-  EXPECT_EQ(AutoPropertyRead(ref, kTestMemberValue, &v, 0, nullptr, kAutoRefClass), kPlatOk);
+  EXPECT_EQ(ReadProperty(ref, kTestMemberValue, &v), kPlatOk);
   EXPECT_EQ(v.vt, kPlatVtI4) << "the string read before was cleared";
   EXPECT_EQ(v.i4, 42);
   // An indexed put through the call: the value (the last argument first),
   // then the index.
   PlatVariant args[3] = {Var(kPlatVtEmpty), VarText("item"), VarI4(2)};
   ClearReports();
-  EXPECT_EQ(AutoInvokeMethod(ref, kTestMemberItem, 3, nullptr, args, kAutoCallPut, nullptr, kAutoRefClass), kPlatOk);
+  EXPECT_EQ(Invoke(ref, kTestMemberItem, 3, args, kAutoCallPut), kPlatOk);
   EXPECT_EQ(qxtest::Reports::Get().Count("WARNING: Property With num of params greater than 1"), 1);
   PlatVariantClear(&args[1]);
   PlatVariant get[2] = {Var(kPlatVtEmpty), VarI4(2)};
-  EXPECT_EQ(AutoInvokeMethod(ref, kTestMemberItem, 2, nullptr, get, kAutoCallGet, nullptr, kAutoRefClass), kPlatOk);
+  EXPECT_EQ(Invoke(ref, kTestMemberItem, 2, get, kAutoCallGet), kPlatOk);
   EXPECT_EQ(BstrString(get[0].bstr), "item");
   PlatVariantClear(&get[0]);
-  EXPECT_EQ(AutoPropertyRead(ref, 99, &v, 0, nullptr, kAutoRefClass), kPlatDispMemberNotFound);
+  EXPECT_EQ(ReadProperty(ref, 99, &v), kPlatDispMemberNotFound);
   EXPECT_EQ(AutoCloseRefnum(&ref, kAutoRefClass), kNoErr);
 }
 
